The HostFacts tests say too little about how a person's overrides live alongside values that are read anew. Overrides are taken back only with `resetAll`, `save` is checked only for not throwing, and no test says what an observer hears. Please cover these cases: taking back one override while others stay, overriding a value to be absent, overriding the same value twice, saving a machine that has an override, and observers hearing of an override but not of a sensor reading. A regression there would give people wrong values without any test failing.

The existing tests around overrides end the same way: they call `model_.resetAll()` and then check what the host shows. The list test ends with bus "0" after `resetAll`, and the fan test ends with `std::nullopt` after it. That proves that everything can be taken back at once. It says nothing about `reset`, which takes back the override at one path and has to leave the others alone.

`save` has a similar gap. Its test wraps the call in `EXPECT_NO_THROW` and discards the text, which is right for its purpose of finding a wrong member. However, `MachineModel` promises a machine file without the overrides, and a `save` that wrote the overridden values would still pass. The observer is a third promise: a refresh goes through a part of the model of which the observer does not hear, and the nearby test of repeated reads has no observer at all.

These promises belong in this file and not only in tests of the model by itself. Here each read triggers a refresh, so the host's value is put back into the model while an override stands in front of it. A mistake at that meeting point, such as a refresh that overwrites the override or notifies the observer, needs a live source of values to show up. The fixture already provides one through the fake sensors and the temporary root.

I start with the observer. A fan reads 1000, then its fake value becomes 1100 and is read again, and the list of heard paths must still be empty. Then an override of "1 rpm" is set, and the list must contain `cabinets[0].fans[0].speed`. After clearing the list I change the sensor to 1200 and read once more. The model must answer 1, and the observer must again have heard nothing.

For the override I use `Contains` instead of `ElementsAre`. The documented contract is that the observer is told the path of each value that has changed; it does not say how often. Silence during a refresh is stated plainly, so there I use the strict `IsEmpty`. The vector is local to the test and the lambda captures it by reference. That is safe as long as the model does not notify anyone while it is being destroyed, and I see no reason for it to do so.

Taking back a single override needs two shapes of data, because the host's facts come in two forms. A fan's speed is a value of its own, read from one sensor. The PCI functions are a list that is read at once, as the existing test name says, so there a refresh brings a whole new list that has to be merged with the overrides inside it. I therefore want one test for each form.

For the PCI list I write the function 0000:01:00.0 and override its bus with 7 and its device with 9. After `reset` on the bus path, the bus must read "1", which is the real one, and the device must still read "9". With `resetAll` in that place both members would return to the host's values, so a `reset` that behaved like `resetAll` could never be told apart by the present checks. The second override in the same element makes the difference visible.

For the fans I override two speeds, with 1 and 2 rpm, and then move the first sensor from 1000 to 1100 before resetting it. The expected reading is 1100 and not 1000. This pins down that the value shown after a reset is the present one and not a copy from the moment of the override. The second fan must keep its 2. A second `reset` of the first path must return false, and exactly one override must be left in `overrides()`.

An override of "null" is a distinct case, because it makes an existing value absent. It is easy to confuse with a missing reading. With a sensor at 1000, `number` must give `std::nullopt` and `look` must give "null", even though the sensor is perfectly readable and each of these calls refreshes it. After `reset` the speed is 1000 again. The existing fan test covers the mirror image, in which the override has a value and the machine has none.

Overriding the same value twice should leave one override, not a stack. I set 1 rpm and then 2 rpm, expect 2, and check that `overrides()` has one entry with the expected path and owner. The important check comes after a single `reset`: the fan must read 1000. If the first override were still in force beneath the second, the answer would be 1, and a person would see a stale override as if it were a sensor reading.

For saving I override a designation instead of a speed, because a distinctive text can be searched for in the saved file without knowing its layout. A fan labelled "Front fan" is renamed to "Renamed". The saved text must contain the label and must not contain the new name. Reading the designation before and after the save must still show "Renamed", so saving may not drop the override as a side effect.

I considered comparing two complete saves, one made before the override and one after it. That looks stricter, but some host facts, such as processor activity, take no root and so probably come from the running machine, where they can differ between two calls. Such a comparison would fail at random. I also leave out overrides that end by themselves: they would need a clock that the test controls, while this fixture uses `systemClock()`.

Little else has to change. The new matchers need their using declarations next to `ElementsAre`, and the observer test needs `<vector>`; I include `<string>` along with it since the tests name `std::string` directly. The opening comment says that overrides stay until `resetAll`, which is no longer the whole story the file tells, so it should mention `reset`, the observer and the saved machine as well. The existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Tests HostFacts behind a MachineModel. The model hands each path it is asked about to refresh,
  * which reads from the fake sensors and the fixture's files only what that path needs, anew on
  * every read. Lists follow the host as it changes, and overrides set on the model stay by index
- * until resetAll.
+ * until reset or resetAll takes them back. An observer hears of overrides but not of what a refresh
+ * reads, and a saved machine has the values of the host, not the overrides.
  */
 #include "agent/host/HostFacts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/described/ModelClocks.h"
 #include "tests/agent/host/FakeSensors.h"
@@ -17,7 +21,11 @@
 namespace varnock::agent {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class Facts : public RecordedHost {
   protected:
@@ -83,6 +91,24 @@
     EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), std::nullopt);
 }
 
+TEST_F(Facts, TellsTheObserverOfOverridesButNotOfReadings) {
+    FakeSensors::Feature& fan = addFan("A", 1000);
+    std::vector<std::string> heard;
+    model_.observe([&heard](const std::string& path) { heard.push_back(path); });
+    // Neither the first reading nor a different one later counts as a change.
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1000);
+    fan.values[SENSORS_SUBFEATURE_FAN_INPUT] = 1100;
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1100);
+    EXPECT_THAT(heard, IsEmpty());
+    set("cabinets[0].fans[0].speed", "1 rpm");
+    EXPECT_THAT(heard, Contains("cabinets[0].fans[0].speed"));
+    heard.clear();
+    // A new reading behind the override is not heard of either.
+    fan.values[SENSORS_SUBFEATURE_FAN_INPUT] = 1200;
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(Facts, ReadsAllBelowAnObject) {
     addFan("A", 1000);
     // Listing an object reads all its leaves: here the fan's designation and its speed.
@@ -118,6 +144,16 @@
     EXPECT_EQ(model_.get("cabinets[0].pciDevices[0].bus"), "0");
 }
 
+TEST_F(Facts, TakesBackOneOverrideInAListThatIsReadAtOnce) {
+    write("sys/bus/pci/devices/0000:01:00.0/config", pciHeader(0x1533, 0x02, 0x00));
+    set("cabinets[0].pciDevices[0].bus", "7");
+    set("cabinets[0].pciDevices[0].device", "9");
+    // The bus is the real one again, while the device beside it stays overridden.
+    EXPECT_TRUE(model_.reset("cabinets[0].pciDevices[0].bus"));
+    EXPECT_EQ(model_.get("cabinets[0].pciDevices[0].bus"), "1");
+    EXPECT_EQ(model_.get("cabinets[0].pciDevices[0].device"), "9");
+}
+
 TEST_F(Facts, AnOverrideOutlivesTheValueBehindIt) {
     FakeSensors::Feature& fan = addFan("A", 1000);
     set("cabinets[0].fans[0].speed", "1 rpm");
@@ -130,6 +166,55 @@
     EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), std::nullopt);
 }
 
+TEST_F(Facts, TakesBackOneOverrideAndKeepsTheOthers) {
+    FakeSensors::Feature& fan = addFan("A", 1000);
+    addFan("B", 2000);
+    set("cabinets[0].fans[0].speed", "1 rpm");
+    set("cabinets[0].fans[1].speed", "2 rpm");
+    fan.values[SENSORS_SUBFEATURE_FAN_INPUT] = 1100;
+    // The first fan shows what its sensor reads by now, not what it read before the override.
+    EXPECT_TRUE(model_.reset("cabinets[0].fans[0].speed"));
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1100);
+    EXPECT_EQ(model_.number("cabinets[0].fans[1].speed"), 2);
+    // A second reset finds no override at this path.
+    EXPECT_FALSE(model_.reset("cabinets[0].fans[0].speed"));
+    EXPECT_EQ(model_.overrides().size(), 1U);
+}
+
+TEST_F(Facts, AnOverrideCanMakeAValueAbsent) {
+    addFan("A", 1000);
+    set("cabinets[0].fans[0].speed", "null");
+    // The sensor stays readable, but its value does not come through.
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), std::nullopt);
+    EXPECT_EQ(model_.look("cabinets[0].fans[0].speed"), "null");
+    EXPECT_TRUE(model_.reset("cabinets[0].fans[0].speed"));
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1000);
+}
+
+TEST_F(Facts, ALaterOverrideReplacesTheEarlierOne) {
+    addFan("A", 1000);
+    set("cabinets[0].fans[0].speed", "1 rpm");
+    set("cabinets[0].fans[0].speed", "2 rpm");
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 2);
+    ASSERT_EQ(model_.overrides().size(), 1U);
+    EXPECT_EQ(model_.overrides()[0].path, "cabinets[0].fans[0].speed");
+    EXPECT_EQ(model_.overrides()[0].owner, "test");
+    // One reset leads back to the sensor, not to the earlier override.
+    EXPECT_TRUE(model_.reset("cabinets[0].fans[0].speed"));
+    EXPECT_EQ(model_.number("cabinets[0].fans[0].speed"), 1000);
+}
+
+TEST_F(Facts, SavesTheValueBehindAnOverride) {
+    addFan("Front fan", 1000);
+    set("cabinets[0].fans[0].designation", "Renamed");
+    EXPECT_THAT(model_.get("cabinets[0].fans[0].designation"), HasSubstr("Renamed"));
+    const std::string saved = model_.save();
+    EXPECT_THAT(saved, HasSubstr("Front fan"));
+    EXPECT_THAT(saved, Not(HasSubstr("Renamed")));
+    // Saving leaves the override in place.
+    EXPECT_THAT(model_.get("cabinets[0].fans[0].designation"), HasSubstr("Renamed"));
+}
+
 TEST_F(Facts, EveryPlaceIsOneThatAMachineHas) {
     // A wrong path throws in the constructor of the fixture; a wrong member does here.
     EXPECT_NO_THROW(static_cast<void>(model_.save()));
